The ID3v1 fuzz target spells out in three places that a zero byte in the tag reads as a blank: for the text fields, the track marker and the track number. State that rule once so the checks cannot drift apart, and keep what they accept unchanged.

The checks rest on one rule: a zero byte in a tag text counts as a blank. The present code writes that rule three times, each in a different form. `IsTrimmedFieldOf` replaces zeros in a loop, `trackForm` tests `raw[125]` against both `'\0'` and `' '`, and the track number turns a zero in `raw[126]` into the literal 32. A reader has to notice that 32 is the code of a blank to see that these are the same rule. Someone who adjusts one place can easily miss the other two.

I put the rule into a small function, `ZeroAsBlank`, that maps one character, and I use it in all three places. In `IsTrimmedFieldOf` a `std::transform` over the copied bytes replaces the loop. The marker test becomes a single comparison with a blank, and the track number is the mapped byte taken as `unsigned char`. Another way is to blank the whole tag once and check against that copy. However, the genre byte is probably a plain number in which zero has its own meaning, so the target would need both views and each check would have to pick the right one. Mapping per character leaves `raw` as the bytes that were stored.

The cast needs care. `ZeroAsBlank` returns `char`, which may be signed, so the cast to `unsigned char` has to stay around its result; otherwise a byte such as 200 could become negative and pass the `track <= 30` test. I declare `track` as `int`, so `std::to_string` still formats a number.

With 0 in `raw[125]` and 5 in `raw[126]`, the present lines take the track form and expect "5", and the new lines do the same. With 0 in both bytes, the present lines get 32 from the literal and the new lines get it from the blank, so both expect an empty track. With 'a' in `raw[125]`, both expect "-". Replaying inputs with these three endings is a good way to confirm that the target still accepts the same results.

@@ -21,15 +21,17 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How the tag's texts, its track marker and its track number read a byte: a
+// zero byte is a blank.
+char ZeroAsBlank(char c) { return c == '\0' ? ' ' : c; }
+
 // field is raw's bytes between begin and end, zero bytes read as blanks, with
 // nothing at either end that a trim would have taken.
 bool IsTrimmedFieldOf(const std::string& field, std::string_view raw, std::size_t begin,
                       std::size_t end)
 {
     std::string bytes(raw.substr(begin, end - begin));
-    for (char& c : bytes) {
-        c = c == '\0' ? ' ' : c;
-    }
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), ZeroAsBlank);
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     if (!field.empty() && (blank(field.front()) || blank(field.back()))) {
         return false;
@@ -66,11 +68,11 @@
     FUZZ_CHECK(IsTrimmedFieldOf(tag.Album, raw, 63, 93));
     FUZZ_CHECK(IsTrimmedFieldOf(tag.Year, raw, 93, 97));
     // The track form gives the comment's last two bytes to the track.
-    const bool trackForm = raw[125] == '\0' || raw[125] == ' ';
+    const bool trackForm = ZeroAsBlank(raw[125]) == ' ';
     FUZZ_CHECK(IsTrimmedFieldOf(tag.Comment, raw, 97, trackForm ? 125 : 127));
     if (trackForm) {
-        // A zero byte reads as a blank, which is no track number either.
-        const auto track = raw[126] == '\0' ? 32 : static_cast<unsigned char>(raw[126]);
+        // A blank (code 32), and so a zero byte, is no track number.
+        const int track = static_cast<unsigned char>(ZeroAsBlank(raw[126]));
         FUZZ_CHECK(tag.Track == (track <= 30 ? std::to_string(track) : std::string()));
     } else {
         FUZZ_CHECK(tag.Track == "-");
